When memory runs short, a large trie build fails sooner than it has to. The node arena asks for its next block at the doubled size, up to 64 MiB, and a single refusal ends the build with `std::bad_alloc`, even where a smaller block could still be had. Meanwhile, released blocks kept for later builds stay reserved, and a node with its own allocation also fails beside them. We want a build to continue with smaller blocks, and the kept memory to be given up before either kind of allocation fails. Builds with enough memory must behave as they do now.

The arena has one idea of what its next block should be. `openBlock` takes `nextSize_`, asks `newBlock` for exactly that size, and moves `nextSize_` up by one until it reaches `kBlockSizes - 1`. With `kBlockSizes` at 11 and a first block of 64 KiB, the last size is 64 MiB, and a large build keeps asking for that size once it has reached it.

A refusal at any of those sizes is final. `mapHugePageAligned` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, and `newBlock` throws it when `memory` is null. Nothing in `openBlock` catches the exception, so it leaves through the arena's inline `allocate` and the build is lost. The size that was refused is a growth policy, though, not something the node needs: a node needs only `need` bytes after the block's header, and the existing remark says that no node comes near 64 KiB.

The mapped sizes make this worse, because `mapHugePageAligned` asks for `bytes + kHugePageBytes` so that it can trim to a huge-page boundary. A 64 MiB block therefore needs 66 MiB of address space for a moment. Such a request fails under an address-space limit or strict overcommit accounting long before a request of a few MiB does.

The second weakness is the set of spares. `freeBlock` puts a released block of the sizes below `kSparedSizes` into `spareBlocks`, one per size, and they go up to 8 MiB. If every slot is full, that is just under 16 MiB in total. `newBlock` looks only in the slot of the size it was asked for, so a spare of another size does not help a request that is being refused. `allocateOwnNode` does not consult the spares at all: it calls `malloc` once and throws.

I want the fallback to live in one function between `openBlock` and `newBlock`. `newBlockUpTo` starts at the size that is due and goes down through the sizes that still hold the header plus `need`. It returns the first block it gets. Because `newBlock` checks the spare slot before it allocates, a spare of a smaller size is used directly on the way down, without being returned to the system and requested again.

If no size on the way down yields a block, the only memory left to recover is in the spares, probably those of sizes above the one that was due. `releaseSpares` empties every slot, destroys what it finds, and reports whether it found anything. `newBlockUpTo` repeats its descent as long as that is true and throws `std::bad_alloc` otherwise. The final failure therefore has the same type as before, and it comes only when there is no spare left to give back.

I considered releasing the spares first and only then trying smaller sizes. That would keep blocks larger, but it throws away memory that the build could use at once, and the comment on the spares says why memory that was already touched is worth having. I also considered catching `std::bad_alloc` around `newBlock` in `openBlock`. A refusal is now an ordinary answer within the descent, so it is clearer for `mapHugePageAligned` and `newBlock` to return null, be `noexcept`, and leave the throw to the one place that knows every option is used up.

The next size has to follow the block that was actually obtained. `openBlock` reads `size` from `block_->size` after the call, so both `nextSize_` and `end_` are computed from the real size. This matters most for `end_`: computing it from the size that was due would let the arena write past a smaller block. Growth then resumes by doubling from the smaller block, so a build that meets a brief shortage works its way back to large blocks.

Take an arena whose due size is 10, with no spares and 40 MiB of address space left under a limit. Today the request for 66 MiB is refused and the build ends with `std::bad_alloc`. With the descent, size 10 is refused, then size 9 asks for 34 MiB and gets it, which leaves a 32 MiB block after trimming. `nextSize_` becomes 10 again, so the following block is once more tried at 64 MiB first.

As a second example, take a fresh arena with due size 0 when `malloc` refuses 64 KiB, while an 8 MiB spare sits in slot 7. Today `newBlock(0)` finds slot 0 empty, gets null from `malloc`, and throws. In the new code there is no smaller size to try, so `releaseSpares` unmaps the 8 MiB block and returns true, and the 64 KiB request is made again with that room available. If it is still refused, `releaseSpares` finds nothing, and the exception follows.

`allocateOwnNode` needs the second half of this only. It has a single size to ask for, so it retries `malloc` while `releaseSpares` gives something back, and then reaches the null check it already has. To destroy a block from both places, I split the unmapping and freeing out of `freeBlock` into `destroyBlock`. `freeBlock` keeps its exchange with the slot and destroys only what that exchange displaces, or a block too large to be spared.

The spares are shared between threads, so `releaseSpares` takes each one with an atomic exchange against null, using acquire ordering as `newBlock` does. Whoever gets the pointer owns the block, so two threads cannot destroy it twice, and a spare that a build has already taken is out of reach. Another thread may fill a slot while the retry runs. In that case a further round releases that block too, which is the desired result under shortage.

With enough memory, the descent ends at its first step: `newBlock` succeeds for the due size, and `nextSize_` grows exactly as it does today. The check that rejects an oversized `need` stays ahead of the descent and is still made against the due size. Under shortage, the price is one refused request per size tried each time a block is opened. That is small beside filling the block, and remembering the refusal would keep blocks small after memory has returned.

A test should run in a child process that lowers `RLIMIT_AS`, since `mmap` has to be refused for real. It should allocate nodes past the point where a 64 MiB block no longer fits, write to each node in full, and check that allocation goes on, which would expose a wrong `end_`. A second case should leave a large spare behind, use up the remaining space, and check that both an arena and `allocateOwnNode` succeed by giving it up. A last one should confirm that `std::bad_alloc` still arrives when nothing remains.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Block sizes double from the first to the largest; those from the huge page up are mapped.
+// Block sizes double from the first to the largest; those from the huge page up are mapped. An
+// arena that is refused the size it is due goes on with the next smaller one it can get, and
+// doubles again from there.
 constexpr unsigned kBlockSizes = 11;
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t blockBytes(unsigned size) { return NodeArena::kFirstBlockBytes << size; }
 
 // A released block of one of the smaller sizes is kept, one per size, for the next build: a
 // small build then cuts its nodes from memory it already touched, as allocations of their
-// own would reuse the heap's.
+// own would reuse the heap's. The spares are given back to the system before an allocation
+// fails for want of memory.
 constexpr unsigned kSparedSizes = 8;  // up to 8 MiB
 std::atomic<ArenaBlock*> spareBlocks[kSparedSizes];
 
@@ -43,11 +46,11 @@
 namespace {
 
 // A mapping of `bytes` (a multiple of the huge page) that starts on a huge-page boundary, so
-// that the kernel can back all of it with huge pages.
-void* mapHugePageAligned(std::size_t bytes) {
+// that the kernel can back all of it with huge pages; null if the kernel refuses it.
+void* mapHugePageAligned(std::size_t bytes) noexcept {
   const std::size_t padded = bytes + kHugePageBytes;
   void* mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -61,7 +64,8 @@
   return memory;
 }
 
-ArenaBlock* newBlock(unsigned size) {
+// The spare block of exactly this size, or else a fresh one; null if there is no memory for it.
+ArenaBlock* newBlock(unsigned size) noexcept {
   if (size < kSparedSizes) {
     if (ArenaBlock* spare = spareBlocks[size].exchange(nullptr, std::memory_order_acquire)) {
       spare->holds.store(kOpenHold, std::memory_order_relaxed);
@@ -70,17 +74,14 @@
   }
   const std::size_t bytes = blockBytes(size);
   void* memory = bytes >= kHugePageBytes ? mapHugePageAligned(bytes) : std::malloc(bytes);
-  if (memory == nullptr) throw std::bad_alloc();
+  if (memory == nullptr) return nullptr;
   auto* block = new (memory) ArenaBlock{};
   block->size = size;
   return block;
 }
 
-void freeBlock(ArenaBlock* block) noexcept {
-  if (block->size < kSparedSizes) {
-    block = spareBlocks[block->size].exchange(block, std::memory_order_acq_rel);
-    if (block == nullptr) return;
-  }
+// Gives the memory of a block back to where it came from.
+void destroyBlock(ArenaBlock* block) noexcept {
   const std::size_t bytes = blockBytes(block->size);
   block->~ArenaBlock();
   if (bytes >= kHugePageBytes) {
@@ -88,6 +89,41 @@
   } else {
     std::free(block);
   }
+}
+
+// Keeps a block without nodes as the spare of its size, and destroys the spare it displaces;
+// a block too large to be spared is destroyed itself.
+void freeBlock(ArenaBlock* block) noexcept {
+  if (block->size < kSparedSizes) {
+    block = spareBlocks[block->size].exchange(block, std::memory_order_acq_rel);
+    if (block == nullptr) return;
+  }
+  destroyBlock(block);
+}
+
+// Destroys the spare blocks of all sizes; false if there was none, so that trying an
+// allocation again is of no use.
+bool releaseSpares() noexcept {
+  bool released = false;
+  for (std::atomic<ArenaBlock*>& slot : spareBlocks) {
+    if (ArenaBlock* spare = slot.exchange(nullptr, std::memory_order_acquire)) {
+      destroyBlock(spare);
+      released = true;
+    }
+  }
+  return released;
+}
+
+// A block of the size `due` or, when memory is short, of the largest smaller size that can be
+// had and holds `need` bytes after its header. Spares of those sizes are used on the way down;
+// if no size can be had, the other spares are given back and the sizes tried again.
+ArenaBlock* newBlockUpTo(unsigned due, std::size_t need) {
+  do {
+    for (unsigned size = due + 1; size-- > 0 && kHeaderBytes + need <= blockBytes(size);) {
+      if (ArenaBlock* block = newBlock(size)) return block;
+    }
+  } while (releaseSpares());
+  throw std::bad_alloc();
 }
 
 void dropHolds(ArenaBlock* block, std::size_t holds) noexcept {
@@ -107,16 +143,20 @@
 
 void NodeArena::openBlock(std::size_t need) {
   closeBlock();
-  const unsigned size = nextSize_;
-  if (kHeaderBytes + need > blockBytes(size)) throw std::bad_alloc();  // no node comes near 64 KiB
-  block_ = newBlock(size);
+  const unsigned due = nextSize_;
+  if (kHeaderBytes + need > blockBytes(due)) throw std::bad_alloc();  // no node comes near 64 KiB
+  block_ = newBlockUpTo(due, need);
+  const unsigned size = block_->size;  // less than `due` when memory is short
   nextSize_ = std::min(size + 1, kBlockSizes - 1);
   next_ = reinterpret_cast<char*>(block_) + kHeaderBytes;
   end_ = reinterpret_cast<char*>(block_) + blockBytes(size);
 }
 
 void* allocateOwnNode(std::size_t size) {
-  void* memory = std::malloc(NodeArena::kPrefixBytes + size);
+  const std::size_t bytes = NodeArena::kPrefixBytes + size;
+  void* memory = std::malloc(bytes);
+  // The spare blocks are of no use to a single node, but their memory may be.
+  while (memory == nullptr && releaseSpares()) memory = std::malloc(bytes);
   if (memory == nullptr) throw std::bad_alloc();
   ArenaBlock* none = nullptr;
   std::memcpy(memory, &none, sizeof none);
